The dark-picture tests claim inputs that they do not produce: most colours never reach the grey conversion's scalar tail, and the "near the threshold" colours come from the full range. Make both hold reliably, so that an error at the vector or brightness boundary is caught.

Two comments in these tests promise more than the data gives. The first says rows of an odd width take every colour through the scalar tail, yet one of the two widths is 4096, and at width 4099 only the end of each row can be a tail. If the conversion works in steps of 16 pixels, which is probable, 4099 leaves three scalar pixels per row. The colour with `i` equal to 1 sits in column 1 at both widths, so it never gets there.

I add a width of 7 and keep the two wide ones, since those cover the vector path. A row of 7 pixels is shorter than such a step, so every colour should go through the scalar code. The existing arithmetic fits: `rows` becomes 2396746, and the last colour, 16777215, lands in row 2396745, column 0. A width of 1 would also do, but it means far more rows for the same coverage.

The second comment speaks of greys 129 and 200 and of colours near the threshold, but each channel is drawn from 0 to 255 and only the side of 128 is enforced. By my estimate only one or two dark pixels in a hundred have grey exactly 128, so noticing a `>=` in place of `>` depends on luck in the smaller pictures. Drawing pixels at even `i` from 120 to 135 per channel puts many of them on 128 or 129. A dark pixel at `i` 0 could be (3, 40, 10) today; it now has to be something like (128, 128, 128), whose grey is 128. Pixels at odd `i` keep the full range, so distant colours remain in every picture larger than one pixel.

The rejection loop still ends, because 120 to 135 contains greys on both sides of 128. The number of bright pixels in each picture is still exactly `bright`, so the expected decisions do not move. Both comments have to be rewritten to describe the actual data.

@@ -22,10 +22,11 @@
   return (b - (n - b)) / n + 0.1 < 0;
 }
 
-// Every 24-bit colour once, in rows of an odd width so that every colour also meets the
-// conversion's scalar tail in some layout.
+// Every 24-bit colour once per width: in wide rows, which the conversion takes mostly in vector
+// steps, and in rows of 7, too short for a step of 16 pixels or more, so that every colour also
+// meets the conversion's scalar tail.
 TEST(DarkPicture, GreyOfEveryColourIsTheConversions) {
-  for (int width : {4096, 4099}) {
+  for (int width : {4096, 4099, 7}) {
     const int rows = (1 << 24) / width + 1;
     cv::Mat colours(rows, width, CV_8UC3, cv::Scalar::all(0));
     for (int i = 0; i < (1 << 24); ++i) {
@@ -48,14 +49,18 @@
   cv::RNG rng(3);
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(33, 17), cv::Size(10, 10)}) {
     for (int bright = 0; bright <= size.area(); ++bright) {
-      // bright pixels of grey 129 and 200, the rest of grey 128 and below, in random colours
-      // near the threshold.
+      // The first pixels, as many as bright says, of grey above 128, the rest of grey 128 and
+      // below, in random colours: at even places close to the threshold, every channel from 120
+      // to 135, at odd places from the whole range.
       cv::Mat picture(size, CV_8UC3);
       for (int i = 0; i < size.area(); ++i) {
+        const int low = i % 2 == 0 ? 120 : 0;
+        const int high = 256 - low;
         cv::Vec3b& px = picture.at<cv::Vec3b>(i / size.width, i % size.width);
         do {
-          px = cv::Vec3b(static_cast<uchar>(rng.uniform(0, 256)), static_cast<uchar>(rng.uniform(0, 256)),
-                         static_cast<uchar>(rng.uniform(0, 256)));
+          px = cv::Vec3b(static_cast<uchar>(rng.uniform(low, high)),
+                         static_cast<uchar>(rng.uniform(low, high)),
+                         static_cast<uchar>(rng.uniform(low, high)));
         } while ((greyOf(px[0], px[1], px[2]) > 128) != (i < bright));
       }
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " bright " +
